The overflow checks for ParseProfileInteger and CandidateKeyPosition cannot detect 64-bit wraparound. Their longest decimal input, twenty nines, is still out of range after wrapping, so a parser that wraps would pass. Please make the tests fail if an oversized decimal or hex setting, or an oversized key position, wraps in 64 bits to an acceptable value. Such a parser would silently accept garbage as a small number.

Both parsers have to refuse numbers that are too large, and the tests use 99999999999999999999 as the extreme decimal case. That value looks like a 64-bit overflow check, but it is not an effective one. Modulo 2^64 it becomes 7766279631452241919, which is still far above INT32_MAX. An accumulator that silently wraps in 64 bits, followed by a range check, therefore still gives std::nullopt from ParseProfileInteger and 0 from CandidateKeyPosition. The expectation holds for the wrong reason. The other large inputs, such as 2147483648 and 4294967297, fit easily in 64 bits, so they only guard against narrower arithmetic.

The inputs that matter are those whose remainder modulo 2^64 is itself acceptable. Take "18446744073709551617", which is 2^64 + 1. A wrapping parser reads it as 1, and none of the present cases notices that. Once the text is in the reject list, the expected result is std::nullopt, so a returned 1 fails the test. Likewise, L"Presentation18446744073709551626" wraps to position 10, which is acceptable under both limits I want to use, while the correct answer is 0.

I believe the parsers already behave correctly, so this is a fault in the checks and not in the program. ReadWrittenNumber is documented to cap magnitudes beyond 2^32 at 2^33, ParseProfileInteger is documented to allow at most eight significant hex digits, and CandidateKeyPosition promises a position from 1 to the limit or 0. I have not confirmed how CandidateKeyPosition accumulates its digits, but it probably relies on the same cap. In any case, the expected values follow from the documented contract, not from the implementation.

For ParseProfileInteger I extend the existing reject list, because the loop below it already checks for std::nullopt and prints the text on failure. A separate test would only repeat that loop. The added values wrap to 0, to 1, to both ends of the int32_t range and, with a sign, to -1. One value lies just above 2^65, so a check that handles only the first wrap is caught too. Hex needs its own entries because its digits are accumulated in base 16 and its low 32 bits are reinterpreted as signed: 0x100000000FFFFFFFF would come back as -1. I keep the twenty nines, since they still catch truncation to 32 bits, and a comment states what they cannot show.

For the key positions I use a small array and check each name with a limit of 10 and with INT32_MAX. The small limit resembles ordinary use, while the large one is needed for 2^64 + INT32_MAX, which a limit of 10 would reject even after wrapping. I leave out exactly 2^64 here, because it wraps to 0, and that equals the result for a name that does not qualify, so it would prove nothing. Writing the power of two beside each literal lets a reader verify why that number was chosen.

@@ -40,7 +40,19 @@
 TEST(ProfileInteger, RejectsEverythingElse) {
     const char* cases[] = {"",    " ",   "+",    "-",    "2x",  "7 ",  "1 2", "- 5", "--1", "+-1",
                            "1.0", "1e3", "0b1",  "$",    "0x",  "x",   "$-1", "0x-1", "$1G", "0x 1",
-                           "$100000000", "2147483648", "-2147483649", "99999999999999999999"};
+                           "$100000000", "2147483648", "-2147483649", "99999999999999999999",
+                           // Twenty nines modulo 2^64 are still out of range. The numbers below
+                           // would come back into range if the magnitude wrapped in 64 bits.
+                           "18446744073709551616",  // 2^64
+                           "18446744073709551617",  // 2^64 + 1
+                           "-18446744073709551617", // -(2^64 + 1)
+                           "18446744075857035263",  // 2^64 + INT32_MAX
+                           "-18446744075857035264", // -(2^64 + 2^31)
+                           "36893488147419103233",  // 2^65 + 1
+                           "$10000000000000000",    // 2^64
+                           "$10000000000000001",    // 2^64 + 1
+                           "-$10000000000000001",   // -(2^64 + 1)
+                           "0x100000000FFFFFFFF"};  // 2^64 + 2^32 - 1
     for (const char* text : cases) EXPECT_EQ(qm::ParseProfileInteger(text), std::nullopt) << text;
 }
 
@@ -64,6 +76,19 @@
     EXPECT_EQ(qm::CandidateKeyPosition(L"Presentation2147483648", "Presentation", INT32_MAX), 0);
     EXPECT_EQ(qm::CandidateKeyPosition(L"Presentation4294967297", "Presentation", INT32_MAX), 0);
     EXPECT_EQ(qm::CandidateKeyPosition(L"Presentation99999999999999999999", "Presentation", INT32_MAX), 0);
+
+    // Twenty nines modulo 2^64 still exceed INT32_MAX. These positions would become acceptable
+    // ones if they wrapped in 64 bits.
+    const wchar_t* wrapping[] = {
+        L"Presentation18446744073709551617", // 2^64 + 1
+        L"Presentation18446744073709551626", // 2^64 + 10
+        L"Presentation18446744075857035263", // 2^64 + INT32_MAX
+        L"Presentation36893488147419103233", // 2^65 + 1
+    };
+    for (const wchar_t* name : wrapping) {
+        EXPECT_EQ(qm::CandidateKeyPosition(name, "Presentation", 10), 0) << name;
+        EXPECT_EQ(qm::CandidateKeyPosition(name, "Presentation", INT32_MAX), 0) << name;
+    }
 }
 
 TEST(CandidateKeyPosition, KeepsNamesWhoseLettersOnlyThePlatformCanCompare) {
